The log says too little about TAP stop requests. A file name that yields no index, or a matching slot skipped because its file information is unreadable, leaves no entry, and neither does the stop itself or its refusal. Log these cases; answers must stay unchanged.

FindTapByFileName writes an entry only when it succeeds. A slot whose fileName matches but whose file information HDD_TAP_GetInfo cannot read is passed over with a bare continue, and a scan that finds nothing just returns false. The two failures look the same in the log, although one means a wrong name and the other a missing or damaged TAP file. At the end of APITAPStop, the bool that StopTapTaskSlot returns is dropped. That function returns false when it has done nothing, so a refused stop looks like an accepted one.

I log the unreadable slot inside the loop, where its index is known, and the missing result once after the loop. One entry per slot that does not match would only be noise. Both use LOG_OPERATIONAL, like the existing "Found TAP" entry. Before the stop, a LOG_DETAIL entry gives the TAP ID, the index and whether the stop comes before or after the answer. A refusal is logged at LOG_OPERATIONAL. I leave the answer alone: when self is true it has already gone out before the result exists, so the result cannot be reported there consistently.

The self case needs care. After its own accepted stop this TAP is shutting down, so I write nothing then. After a refusal nothing has been stopped, and logging is still safe. I take the ID from actual, a local value, because another TAP's event handler runs during the stop. It should equal the requested ID by then, since the earlier check probably compares the two.

Take a request for "/mnt/hd/ProgramFiles/x.tap" whose slot 3 matches but whose file is unreadable. Today the scan logs nothing; with the change it logs that index 3 is skipped and then that no index was found. For a readable TAP with ID 8e0a1234 in slot 3 that is not this one, the log gains "Stopping TAPID '8e0a1234' at index '3' before the answer." A test should pin down these entries, the absence of a refusal entry after an accepted stop, and the unchanged order of stop and answer.

@@ -122,12 +122,16 @@
     TapFileInfo info;
     // A slot whose file information cannot be read is skipped even when its name matches.
     if (!ReadTapTaskSlot(i, &task) || strcmp(task.fileName, name) != 0) continue;
-    if (!HDD_TAP_GetInfo(task.fileName, &info)) continue;
+    if (!HDD_TAP_GetInfo(task.fileName, &info)) {
+      LOGF(LOG_OPERATIONAL, "Skipped TAP '%s' at index '%d', its file information cannot be read.", name, i);
+      continue;
+    }
     *slot = i;
     *id = info.id;
     found = true;
     LOGF(LOG_OPERATIONAL, "Found TAP '%s' at index '%d'.", name, i);
   }
+  if (!found) LOGF(LOG_OPERATIONAL, "No index found for TAP '%s'.", name);
   return found;
 }
 
@@ -279,7 +283,15 @@
   // Orvane.tap stopping itself closes its sockets: the answer goes out first.
   bool self = *FirmwareCurrentTapTask() == (dword)gCommand.index;
   int slot = gCommand.index;
-  if (!self) StopTapTaskSlot(slot);
+  LOGF(LOG_DETAIL, "Stopping TAPID '%08lx' at index '%d' %s the answer.", (unsigned long)actual, slot,
+       self ? "after" : "before");
+  bool stopped = true;
+  if (!self) stopped = StopTapTaskSlot(slot);
   SendStopAnswer(error, actual);
-  if (self) StopTapTaskSlot(slot);
-}
+  if (self) stopped = StopTapTaskSlot(slot);
+  // Only a refusal is logged here: after its own accepted stop this TAP is shutting down.
+  if (!stopped) {
+    LOGF(LOG_OPERATIONAL, "Stop of TAPID '%08lx' at index '%d' was refused, nothing was stopped.",
+         (unsigned long)actual, slot);
+  }
+}
